The Black and White walkthrough tests never check how the Elite Four battles are shown for a real save. A Generation V save gives the walkthrough no direct proof of those wins, so the battles should stay open for a player with eight badges and be presumed once the National Pokédex is unlocked. Please cover this for both versions, so a misplaced step or stray signal is caught.

The `UnovaWalkthroughData` fixture is an empty class over `WalkthroughUnitData`, and no test built on it says what a save with eight badges shows for Shauntal, Grimsley, Caitlin and Marshal. Their battles need this most, because the save offers no signal for them. The walkthrough can only infer the wins from a later step that the save does prove. The National Pokédex is the natural later step, since it belongs to the postgame and the save keeps a flag for it.

The base fixture already has the right check in `expectBeatPresumedOnceALaterStepIsProven`. It requires that the beat has no signals, that it lies between the proven and the later step, that it is open for the first save and that it is presumed for the second. `gen5WalkthroughState` takes the National Pokédex flag as its last argument, so two saves that differ in that flag alone are enough. I prefer this to more SQL on chapter order, because SQL would not exercise `WalkthroughProgress`, which decides what the player sees.

The check takes step keys. I do not want to guess the keys of the League steps, so I look each one up: the battles by the member's name in the step title, and the two proofs by their signals, badge 8 and `national_dex`. A small `stepKey` helper in the fixture runs that lookup over `stepsOf`. It goes through `count`, which returns "NULL" when no row matches. No step should have that key, so a missing step fails the index comparisons in the shared check and does not pass silently. Looking up badge 8 by signal also means that Black and White need no separate leader key here.

Take the Black save with badges 0xFF, species 495 caught and the flag false. The furthest proof is the eighth badge's step, so Shauntal's step must be `open`. With the same badges and species but the flag true, the frontier must reach at least the National Pokédex step, and Shauntal's step must be `presumed`. At present neither outcome is asserted for her or for the other three members. With the new test, a signal attached to one of these steps by mistake, or a step placed after the National Pokédex, fails with the version and the step key in the trace.

I leave Alder out on purpose. He is a postgame opponent, and his place relative to the National Pokédex step still has to be checked, so the same expectation may not hold for him. Both saves are built once per version, outside the loop over the members, because they do not depend on the member. Only test code changes, and the generated data probably meets these expectations already, since the order follows the game's own story. The two points to pin down are the open state before the flag and the presumed state after it, for each of the four members in each version.

@@ -18,7 +18,14 @@
 
 const std::vector<std::string> kBWVersions = {"black", "white"};
 
-class UnovaWalkthroughData : public quarn::test::WalkthroughUnitData {};
+class UnovaWalkthroughData : public quarn::test::WalkthroughUnitData {
+protected:
+  // The key of the version's step that meets an SQL condition on `st` (a row of stepsOf); "NULL" for none.
+  std::string stepKey(const std::string& version, const std::string& condition) const
+  {
+    return count("SELECT st.key FROM (" + stepsOf(version) + ") st WHERE " + condition);
+  }
+};
 
 TEST_F(UnovaWalkthroughData, EachBadgeIsWonOnceInItsLeadersGymChapter)
 {
@@ -81,6 +88,29 @@
   }
 }
 
+// No signal tells of a win over the Elite Four: each battle is open for a save whose furthest proof is the
+// eighth badge and is presumed once the save has the National Pokédex, which comes after the League.
+TEST_F(UnovaWalkthroughData, EliteFourArePresumedOnceTheNationalDexIsUnlocked)
+{
+  for (const auto version : {quarn::GameVersion::black, quarn::GameVersion::white}) {
+    const std::string v = version == quarn::GameVersion::black ? "black" : "white";
+    SCOPED_TRACE(v);
+    const std::string signalled =
+        "st.id IN (SELECT step_id FROM walkthrough_step_signal WHERE version = '" + v + "' AND ";
+    const std::string eighthBadge = stepKey(v, signalled + "kind = 'badge' AND param = 8)");
+    const std::string nationalDex = stepKey(v, signalled + "kind = 'national_dex')");
+    const auto atEighthBadge =
+        quarn::test::gen5WalkthroughState(quarn::Gen5Save::Layout::blackWhite, version, 0xFF, {495}, false);
+    const auto atNationalDex =
+        quarn::test::gen5WalkthroughState(quarn::Gen5Save::Layout::blackWhite, version, 0xFF, {495}, true);
+    for (const char* member : {"shauntal", "grimsley", "caitlin", "marshal"}) {
+      const std::string battle = stepKey(v, std::string("instr(lower(st.title), '") + member + "') > 0");
+      expectBeatPresumedOnceALaterStepIsProven(version, battle, eighthBadge, nationalDex, atEighthBadge,
+                                               atNationalDex);
+    }
+  }
+}
+
 TEST_F(UnovaWalkthroughData, VersionOnlyContentStaysInItsVersion)
 {
   struct Only {
